When the downloaded news text holds nothing to show, because it failed, is empty or carries no item newer than the last one shown, the news check still waits for the news picture. That picture can only accompany an item, so the transfer is wasted and the check's result is held back by it. In these cases the check should stop a picture that is still downloading and report straight away, once, that no news was shown. A picture given up this way is not logged as a failure. Checks that do have news to show should behave as they do now.

The check starts two downloads and sets pending_ to 2. Each report stores its data and calls showWhenBothArrived, which decrements pending_ and returns while it is still above zero. Only the second report decides whether there is news, so the decision always waits for the slower download. That is right when there is an item to show, because the picture belongs in the dialog. It is wrong when the text alone already settles the answer.

The text settles it in several cases. A failed text download delivers empty data, and showWhenBothArrived treats a text of a byte or less as no news. A longer text can still lack an item to show, which today comes out only when fill returns false inside showNews. By then the picture has been transferred and decoded for nothing. The picture may be up to 2 MB, and a stalled one holds the finished signal back until its own time-out.

Take a stored last id of 7 and a text whose item also has id 7. Today the text report takes pending_ from 2 to 1 and returns. When the picture reports, pending_ reaches 0, the text is longer than one byte, showNews decodes the picture, fill finds nothing to show and finished(false) goes out. With the change, the text report sees that nothing is to be shown, stops the picture and lowers pending_ to 1. showWhenBothArrived then lowers it to 0 and emits finished(false) at once. A failed text with empty data takes the same path.

If the item has id 8 and is otherwise complete and active, nothing is stopped. The text report takes pending_ from 2 to 1, the picture report takes it to 0, and showNews runs with both pieces of data as before. If the picture reports first, pending_ is already 1 when the text arrives. There is then nothing left to stop, so the condition has to be pending_ > 1 as well as the absence of news. Without that part the count would drop below zero.

To decide early I need the dialog's question without the dialog. NewsItem::read answers it from the lines and the last shown id: it returns an item only when that item is active, newer than that id, complete and meant for this application. fill most likely relies on the same function with the same stored id, and that is worth confirming. I put the test in a file-local function, holdsUnshownNews, and use it both when the text arrives and at the final decision, so the two places cannot disagree. The check for a byte or less moves into it. showNews still asks fill, so fill keeps the last word on an item that passes.

An alternative is to fetch the text first and start the picture only once an item is known. That would avoid even the first bytes of a useless picture, but a real news item would then wait for two transfers in sequence instead of two in parallel. It would also change which requests start() issues. Keeping the parallel start and cutting the picture short leaves the successful path as it is.

Stopping the picture needs some care. CappedDownload::abort is documented to stop a running download without reporting. An invalid address, however, is reported from the event loop, so such a report may already be queued when the text's report is handled, and I do not want to depend on abort withdrawing it. A late report would take pending_ from 0 to -1, pass the check in showWhenBothArrived and emit finished a second time. I therefore disconnect the picture download from the NewsCheck before calling abort, which makes a late report harmless.

Destroying the picture download through its unique_ptr would also silence it. I prefer abort because it is the operation the class offers for this, and because both download objects then keep the same lifetime: start() replaces them together. The connections are made afresh there too, so the disconnect does not carry over into a later check. Reading the text up to three times when there is news costs little, since the text is capped at 64 KB, and the header has no member in which to keep the parsed item.

Callers see two differences. finished(false) can arrive earlier, and a picture that is given up no longer produces the "News picture not downloaded" message, because its outcome is unknown. The return value of start() and the meaning of the signal stay the same. The comment in start() says that each report counts pending_ down from 2, which no longer holds for a picture that is given up, so it has to be reworded. The same goes for the comment about the second report in showWhenBothArrived.

A test should serve a text with an already shown id while holding the picture back, and expect finished(false) before the picture is released. It should then release the picture, let the event loop run and expect that the signal still came only once. The same test with a failing text covers the empty-data case, and one with an invalid picture address covers the queued report. Finally, a picture that arrives before a text without news should still give exactly one finished(false).

@@ -3,6 +3,7 @@
 
 #include "notices/CappedDownload.h"
 #include "notices/NewsDialog.h"
+#include "notices/NewsItem.h"
 #include "notices/NoticePicture.h"
 #include "notices/NoticeText.h"
 
@@ -11,6 +12,30 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The lines of a downloaded news text.
+QStringList newsLines(const QByteArray& text) {
+    return NoticeText::lines(NoticeText::decodeUtf16(text));
+}
+
+// Whether text holds a news item that is still to be shown, judged by the stored last shown id.
+bool holdsUnshownNews(const QByteArray& text) {
+    // A text of a byte or less is no news; a failed download leaves an empty one.
+    if (text.size() <= 1) return false;
+    const NoticeSettings stored;
+    return NewsItem::read(newsLines(text), stored.lastNewsId()).has_value();
+}
+
+// Stops download so that receiver hears nothing more from it. The disconnect comes first because
+// a report for an invalid address may already be waiting in the event loop.
+void giveUp(CappedDownload& download, const QObject& receiver) {
+    QObject::disconnect(&download, nullptr, &receiver, nullptr);
+    download.abort();
+}
+
+}  // namespace
 
 NewsCheck::NewsCheck(QNetworkAccessManager& network, QWidget* dialogParent, NoticeClock clock)
     : network_(network), parentWidget_(dialogParent), clock_(std::move(clock)) {}
@@ -42,8 +67,9 @@
     connect(pictureDownload_.get(), &CappedDownload::finished, this, &NewsCheck::onPictureDownloaded);
     text_.clear();
     picture_.clear();
-    // Both downloads report from the event loop, never from inside start(), so setting the count
-    // before starting lets each report count it down from 2.
+    // The downloads report from the event loop, never from inside start(), so setting the count
+    // before starting lets each report count it down from 2. A picture that is given up because
+    // the text holds no news does not report; onTextDownloaded() takes it off the count.
     pending_ = 2;
     const OnlineSettings settings;
     textDownload_->start(settings.address(OnlineSettings::Address::NewsText), NoticeText::kByteCap, settings.timeoutMs());
@@ -55,6 +81,13 @@
 void NewsCheck::onTextDownloaded(const QByteArray& data, const QString& error) {
     if (!error.isEmpty()) qInfo("News text not downloaded: %s", qPrintable(error));
     text_ = data;
+    // Without an item to show the picture is of no use, so one still on its way is given up instead
+    // of being waited for. When the picture has reported first, the count is 1 here and there is
+    // nothing left to stop.
+    if (pending_ > 1 && !holdsUnshownNews(text_)) {
+        giveUp(*pictureDownload_, *this);
+        --pending_;
+    }
     showWhenBothArrived();
 }
 
@@ -65,17 +98,18 @@
 }
 
 void NewsCheck::showWhenBothArrived() {
-    // Only the second report goes on. A failed download contributes empty data.
+    // Goes on once no report is outstanding: after the second one, or after the text's when the
+    // picture was given up. A failed download contributes empty data.
     if (--pending_ > 0) return;
-    // A text of a byte or less is no news; its picture goes with it.
-    const bool shown = text_.size() > 1 && showNews();
+    // Without news in the text, a picture that has arrived is dropped undecoded.
+    const bool shown = holdsUnshownNews(text_) && showNews();
     text_.clear();
     picture_.clear();
     emit finished(shown);
 }
 
 bool NewsCheck::showNews() {
-    const QStringList lines = NoticeText::lines(NoticeText::decodeUtf16(text_));
+    const QStringList lines = newsLines(text_);
     const QImage picture = NoticePicture::decode(picture_);
     NewsDialog dialog([settings = std::make_shared<OnlineSettings>()](int id) { return settings->newsDetails(id); },
                       parentWidget_);
